The tests for refused XML packets do not show that each input is refused for its intended defect. Several malformed documents have a second oddity, such as an empty ROWDATA, and no case has a name in a failure. A reader that refused far too much could still pass.

Please make every malformed case identifiable and set it against a good packet that must read. Refused files on disk should be covered too. It should also be clear which failed save left something behind. Encoding refusals need closer accepted neighbours. The program itself must not change.

MalformedPacketsNameTheFile keeps its inputs in a plain array of strings, and a comment above the array lists the defects in order. The loop passes each string to LePacoteXmlTexto and expects an ErroPacote whose message opens with the fixed prefix and the path. That proves refusal, but it does not prove that the reader refused the packet for the listed defect.

The cases that fault the FIELD element show the gap best. They call comCampo with an empty second argument, so the document carries `<ROWDATA></ROWDATA>` as well as the bad FIELD. If the reader refused packets without rows, the cases for a missing attrname, a missing fieldtype, the nested type, the Binary subtype and WIDTH="x" would all pass without those defects being examined. The OUTRO document has the same flaw, because it has an empty FIELDS and no ROWDATA besides its wrong root.

The case the comment calls "no ROWDATA" is `<METADATA><PARAMS/></METADATA>` directly under the root, so it lacks FIELDS too. I do not know whether the reader refuses a packet that has FIELDS and lacks only ROWDATA, and the header does not promise it. I therefore keep that document as it stands and give it a name that admits both absences, semFieldsNemRowdata.

The remedy is to pair each refused document with one the reader must accept, and to state the value it must produce. Where the fault lies in a FIELD, a value, the root's name or an unclosed ROW, the two documents differ in that one thing. The empty, non-XML, truncated and incomplete documents have no such close neighbour, so the complete packet stands opposite them.

Take the FIELD without attrname. Today the input is `<FIELD fieldtype="i4"/>` with no rows, and the test passes on any ErroPacote with the right prefix. In the new table the refused packet has that FIELD and the row `<ROW A="1"/>`. Its partner has `attrname="A"` added and must read as one row holding Valor(1). A reader that rejected the shared scaffold would now fail on the partner.

Value cases work the same way. For the dateTime field, "20120315 14:05:03000" must be refused, and "20120315T14:05:03000" must give 15 March 2012 at 14:05:03. The only difference is the T between date and time, so the pair pins the separator. Likewise "2.5.1" in an r8 field stands against "2.5", which must read as 2.5.

I could have asserted the parenthesised reason in each message instead. The encoding test does that with its motivo column, but there the expected fragments are already known. For the malformed cases the present check knows only the prefix, the path and the opening parenthesis, so I would be guessing at wording. An accepted partner gives similar evidence and relies only on reading behaviour.

The pairs go into a function, CasosMalformados, because more than one test needs them. One test checks the message for text in memory, another reads the good partners, and a third writes each refused document to disk and calls LePacoteXml. The header promises that this call names the file when the content is not a valid packet. For the disk test I assert only that the path appears in the message, since the exact prefix there is probably the same but is not promised.

The disk test also pins that reading leaves things alone. After each refusal the file must still hold its bytes, and the folder must contain exactly as many names as there are cases. The empty document matters here, because an empty file on disk may take a different route from an empty string in memory.

The same try and catch appears in four tests, each with its own wording for a missing exception. I want one helper, MensagemDaRecusa, that runs an action and returns the ErroPacote message. If nothing is thrown, it records a failure and returns an empty string, so the checks on the message fail as well. It catches only ErroPacote, so another exception type still escapes and fails the test as before. In the failed-save test this replaces FAIL, so the test carries on to its later checks but is still marked as failed.

Failure output needs a name for each case. Today a silent accept prints the bytes, and a wrong prefix prints only the exception text, which may not say which input produced it. A SCOPED_TRACE with the case name and the bytes covers both situations. For the good partners I wrap the read in ASSERT_NO_THROW, because an escaping exception would lose the trace.

The encoding test already mixes accepted and refused rows, but its two UTF-8 refusals in external tables have no twin with the same bytes in the program's own packet. The header says such text is refused only when it comes from outside. So "CONCESS\xC3\x83O" with no declaration is refused as Externa and must read as CONCESSÃƒO by default. I also add an external name that mixes \xC3\xA9 with a lone \xC7. Not every byte beyond ASCII forms UTF-8 there, so by the header's rule it must be read as Windows-1252.

The failed-save test checks the folder listing only after the rename failure, so a leftover from the missing-folder save or the NaN save would be noticed but not attributed. Checking the listing after each step fixes that: it must be empty after the first failure and hold just TABELA.XML after the NaN refusals. I also try the NaN packet against a name that does not exist yet, and then replace the NaN with 2.0 to show that the same packet can be written.

Two limits are deliberate. I do not assert that the NaN message names the file, because the refusal may come from the writer that knows no path. I also add no malformed values whose refusal I can only suppose, such as 30 February. The unreadable-path test gains a readable file in the same folder, so its refusals cannot be explained by the folder itself.

@@ -5,7 +5,9 @@
  * temporary or harming an existing file. PacoteXmlPasta gives each test its own temporary folder,
  * removed in TearDown, and Arquivos lists it so a test can prove nothing extra stayed behind.
  * PacoteCompleto builds one packet covering every TipoCampo with edge values, and EsperaIguais
- * compares two packets field by field and value by value.
+ * compares two packets field by field and value by value. PacoteTexto builds the text of small
+ * packets, MensagemDaRecusa gives the message of a refusal, and CasosMalformados sets each
+ * malformed packet beside a good one, so a refusal is known to come from the defect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/pacote_xml.h"
 
@@ -36,6 +40,34 @@
 void GravaBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
+}
+
+// Wraps FIELD and ROW elements in a whole packet. `declaracao` is put into the XML declaration as
+// it is, to name an encoding; `raiz` is the name of the root element.
+std::string PacoteTexto(const std::string& campos, const std::string& linhas, const std::string& declaracao = "",
+                        const std::string& raiz = "DATAPACKET") {
+  return "<?xml version=\"1.0\"" + declaracao + " standalone=\"yes\"?><" + raiz +
+         " Version=\"2.0\"><METADATA><FIELDS>" + campos + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + linhas +
+         "</ROWDATA></" + raiz + ">";
+}
+
+// Runs `acao`, which must throw ErroPacote, and returns the message. Without an exception the test
+// fails and the message is empty; any other exception type escapes and fails the test too.
+template <typename Acao>
+std::string MensagemDaRecusa(const Acao& acao) {
+  try {
+    acao();
+  } catch (const ErroPacote& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// rfind at position 0 is a starts-with check: the message must open with the fixed prefix and the
+// path, then a parenthesised reason.
+void EsperaArquivoInvalido(const std::string& mensagem, const std::string& arquivo) {
+  EXPECT_EQ(mensagem.rfind("Arquivo XML inválido: " + arquivo + " (", 0), 0u) << mensagem;
 }
 
 class PacoteXmlPasta : public ::testing::Test {
@@ -266,49 +298,73 @@
   EXPECT_TRUE(p.linhas[0][0] == Valor("AÇUCENA"));
 }
 
+// A packet the reader must refuse beside one it must read. When the defect is in the root's name,
+// a FIELD, a value or an open ROW, the two differ in that alone; the empty, non-XML, truncated and
+// incomplete documents stand beside a whole packet.
+struct CasoMalformado {
+  std::string nome;
+  std::string ruim;
+  std::string bom;
+  Valor lido;  // field A in the only row of `bom`
+};
+
+std::vector<CasoMalformado> CasosMalformados() {
+  const std::string cabeca = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">";
+  const std::string i4 = "<FIELD attrname=\"A\" fieldtype=\"i4\"/>";
+  const std::string um = "<ROW A=\"1\"/>";
+  const std::string abc = "<ROW A=\"abc\"/>";
+  const std::string completo = PacoteTexto(i4, um);
+  // One field A of the given type and one row holding `valor`.
+  auto comValor = [](const std::string& tipo, const std::string& valor) {
+    return PacoteTexto("<FIELD attrname=\"A\" fieldtype=\"" + tipo + "\"/>", "<ROW A=\"" + valor + "\"/>");
+  };
+  const DataHora dia = DataHora::DeData(2012, 3, 15);
+  return {
+      {"vazio", "", completo, 1},
+      {"naoEhXml", "isto não é XML", completo, 1},
+      {"truncado", cabeca + "<METADATA><FIELDS>", completo, 1},
+      {"outraRaiz", PacoteTexto(i4, um, "", "OUTRO"), completo, 1},
+      {"semMetadata", cabeca + "<ROWDATA/></DATAPACKET>", completo, 1},
+      {"semFieldsNemRowdata", cabeca + "<METADATA><PARAMS/></METADATA></DATAPACKET>", completo, 1},
+      {"fieldSemNome", PacoteTexto("<FIELD fieldtype=\"i4\"/>", um), completo, 1},
+      {"fieldSemTipo", PacoteTexto("<FIELD attrname=\"A\"/>", um), completo, 1},
+      {"tipoNested", comValor("nested", "1"), completo, 1},
+      {"memoBinario", PacoteTexto("<FIELD attrname=\"A\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>", abc),
+       PacoteTexto("<FIELD attrname=\"A\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>", abc), "abc"},
+      {"larguraNaoNumerica", PacoteTexto("<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"x\"/>", abc),
+       PacoteTexto("<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"50\"/>", abc), "abc"},
+      {"inteiroComLetras", comValor("i4", "abc"), comValor("i4", "1"), 1},
+      {"inteiroComFracao", comValor("i4", "1.5"), comValor("i4", "1"), 1},
+      {"realComDoisPontos", comValor("r8", "2.5.1"), comValor("r8", "2.5"), 2.5},
+      {"dataForaDoCalendario", comValor("date", "20121340"), comValor("date", "20120315"), dia},
+      {"dataComBarras", comValor("date", "15/03/2012"), comValor("date", "20120315"), dia},
+      {"horaForaDoDia", comValor("time", "25:00:00000"), comValor("time", "14:05:03000"),
+       DataHora::DeData(1899, 12, 30, 14, 5, 3)},
+      {"momentoSemT", comValor("dateTime", "20120315 14:05:03000"), comValor("dateTime", "20120315T14:05:03000"),
+       DataHora::DeData(2012, 3, 15, 14, 5, 3)},
+      {"logicoDesconhecido", comValor("boolean", "YES"), comValor("boolean", "TRUE"), true},
+      {"rowAberta", PacoteTexto(i4, "<ROW A=\"1\">"), completo, 1},
+  };
+}
+
 TEST(PacoteXmlLeitura, MalformedPacketsNameTheFile) {
-  const std::string cabeca = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">";
-  auto comCampo = [&](const std::string& campo, const std::string& linha) {
-    return cabeca + "<METADATA><FIELDS>" + campo + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + linha +
-           "</ROWDATA></DATAPACKET>";
-  };
-  // Cases: empty input, non-XML text, a truncated document, a root other than DATAPACKET, no
-  // METADATA, no ROWDATA, a FIELD without attrname or without fieldtype, the nested and binary
-  // bin.hex types, a non-numeric WIDTH, values an i4, r8, date, time, dateTime or boolean field
-  // cannot take, and a ROW left open.
-  const std::string casos[] = {
-      "",
-      "isto não é XML",
-      cabeca + "<METADATA><FIELDS>",
-      "<?xml version=\"1.0\"?><OUTRO><METADATA><FIELDS/></METADATA></OUTRO>",
-      cabeca + "<ROWDATA/></DATAPACKET>",
-      cabeca + "<METADATA><PARAMS/></METADATA></DATAPACKET>",
-      comCampo("<FIELD fieldtype=\"i4\"/>", ""),
-      comCampo("<FIELD attrname=\"A\"/>", ""),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"nested\"/>", ""),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>", ""),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"string\" WIDTH=\"x\"/>", ""),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"abc\"/>"),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"1.5\"/>"),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"r8\"/>", "<ROW A=\"2.5.1\"/>"),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"date\"/>", "<ROW A=\"20121340\"/>"),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"date\"/>", "<ROW A=\"15/03/2012\"/>"),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"time\"/>", "<ROW A=\"25:00:00000\"/>"),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"dateTime\"/>", "<ROW A=\"20120315 14:05:03000\"/>"),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"boolean\"/>", "<ROW A=\"YES\"/>"),
-      comCampo("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"1\">"),
-  };
-  // Each case must throw ErroPacote; a silent accept is reported with its bytes, and any other
-  // exception type escapes the try and fails the test.
-  for (const std::string& bytes : casos) {
-    try {
-      LePacoteXmlTexto(bytes, "/x/ERROLOG.XML");
-      ADD_FAILURE() << "accepted: " << bytes;
-    } catch (const ErroPacote& e) {
-      // rfind at position 0 is a starts-with check: the message must open with the fixed prefix
-      // and the path, then a parenthesised reason.
-      EXPECT_EQ(std::string(e.what()).rfind("Arquivo XML inválido: /x/ERROLOG.XML (", 0), 0u) << e.what();
-    }
+  for (const CasoMalformado& c : CasosMalformados()) {
+    SCOPED_TRACE(c.nome + ": " + c.ruim);
+    EsperaArquivoInvalido(MensagemDaRecusa([&] { LePacoteXmlTexto(c.ruim, "/x/ERROLOG.XML"); }), "/x/ERROLOG.XML");
+  }
+}
+
+// The other half of each pair: without the defect the packet reads, so the refusal above is not
+// owed to something the two packets share.
+TEST(PacoteXmlLeitura, PacketsWithoutTheDefectAreRead) {
+  for (const CasoMalformado& c : CasosMalformados()) {
+    SCOPED_TRACE(c.nome + ": " + c.bom);
+    PacoteDados p;
+    ASSERT_NO_THROW(p = LePacoteXmlTexto(c.bom, "mem"));
+    ASSERT_EQ(p.campos.size(), 1u);
+    EXPECT_EQ(p.campos[0].nome, "A");
+    ASSERT_EQ(p.linhas.size(), 1u);
+    EXPECT_TRUE(p.linhas[0][0] == c.lido) << ValorComoTexto(p.linhas[0][0], p.campos[0].tipo);
   }
 }
 
@@ -319,9 +375,8 @@
 TEST(PacoteXmlLeitura, BytesOutsideTheDeclaredEncodingAreRefused) {
   // Builds a one-field, one-row packet from the given declaration text and raw name bytes.
   auto pacote = [](const std::string& declaracao, const std::string& nome) {
-    return "<?xml version=\"1.0\"" + declaracao + " standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-           "<FIELDS><FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"40\"/></FIELDS></METADATA><ROWDATA>"
-           "<ROW NOME=\"" + nome + "\"/></ROWDATA></DATAPACKET>";
+    return PacoteTexto("<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"40\"/>",
+                       "<ROW NOME=\"" + nome + "\"/>", declaracao);
   };
   const std::string w1252 = " encoding=\"windows-1252\"", utf8 = " encoding=\"UTF-8\"";
   const Procedencia externa = Procedencia::Externa;
@@ -339,7 +394,13 @@
       {"utf8DeclaradoCp1252", pacote(w1252, "SERVI\xC3\x87OS T\xC3\x89" "CNICOS"), nullptr, "UTF-8", externa},
       {"utf8SemDeclaracao", pacote("", "CONCESS\xC3\x83O"), nullptr, "UTF-8", externa},
       {"propriaComAcentosQueFormamUtf8", pacote(w1252, "JOS\xC3\xA9"), "JOSÃ©", nullptr},
+      // The bytes of the first two cases, now in the program's own packet: read as they are.
+      {"propriaUtf8DeclaradoCp1252", pacote(w1252, "SERVI\xC3\x87OS T\xC3\x89" "CNICOS"), "SERVIÃ‡OS TÃ‰CNICOS",
+       nullptr},
+      {"propriaUtf8SemDeclaracao", pacote("", "CONCESS\xC3\x83O"), "CONCESSÃƒO", nullptr},
       {"externaCp1252Certo", pacote(w1252, "SERVI\xC7OS"), "SERVIÇOS", nullptr, externa},
+      // \xC3\xA9 forms UTF-8 but the lone \xC7 does not, so the table is Windows-1252 after all.
+      {"externaSoParteFormaUtf8", pacote(w1252, "JOS\xC3\xA9 SERVI\xC7OS"), "JOSÃ© SERVIÇOS", nullptr, externa},
       {"cp1252DeclaradoUtf8", pacote(utf8, "SERVI\xC7OS"), nullptr, "codificação declarada, utf-8"},
       {"byteSemCaractereNoCp1252", pacote(w1252, "A\x81" "B"), nullptr, "codificação declarada"},
       {"codificacaoDesconhecida", pacote(" encoding=\"koi8-r\"", "ABC"), nullptr, "não suportada: koi8-r"},
@@ -350,37 +411,52 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Accepted cases stop here with continue, so only refused cases reach the try below.
+    // Accepted cases stop here with continue, so only refused cases reach the checks below.
     if (c.lido) {
-      const PacoteDados p = LePacoteXmlTexto(c.bytes, "/td/MG_Catec.xml", c.procedencia);
+      PacoteDados p;
+      ASSERT_NO_THROW(p = LePacoteXmlTexto(c.bytes, "/td/MG_Catec.xml", c.procedencia));
       ASSERT_EQ(p.linhas.size(), 1u);
-      EXPECT_TRUE(p.linhas[0][0] == Valor(c.lido));
+      EXPECT_TRUE(p.linhas[0][0] == Valor(c.lido)) << ValorComoTexto(p.linhas[0][0], TipoCampo::String);
       continue;
     }
-    try {
-      LePacoteXmlTexto(c.bytes, "/td/MG_Catec.xml", c.procedencia);
-      ADD_FAILURE() << "accepted";
-    } catch (const ErroPacote& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind("Arquivo XML inválido: /td/MG_Catec.xml (", 0), 0u) << m;
-      EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
-    }
-  }
+    const std::string m =
+        MensagemDaRecusa([&] { LePacoteXmlTexto(c.bytes, "/td/MG_Catec.xml", c.procedencia); });
+    EsperaArquivoInvalido(m, "/td/MG_Catec.xml");
+    EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
+  }
+}
+
+// The malformed packets again, now as files: the message names the path, and reading neither
+// changes the refused file nor adds another to the folder.
+TEST_F(PacoteXmlPasta, MalformedFilesNameTheirPathAndStayAsTheyWere) {
+  const std::vector<CasoMalformado> casos = CasosMalformados();
+  for (const CasoMalformado& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path arquivo = pasta / (c.nome + ".XML");
+    GravaBytes(arquivo, c.ruim);
+    const std::string m = MensagemDaRecusa([&] { LePacoteXml(arquivo.string()); });
+    EXPECT_NE(m.find(arquivo.string()), std::string::npos) << m;
+    EXPECT_EQ(LeBytes(arquivo), c.ruim);
+  }
+  EXPECT_EQ(Arquivos().size(), casos.size());
 }
 
 TEST_F(PacoteXmlPasta, MissingOrUnreadableFileNamesIt) {
   // A folder named like a file, a missing file and a file inside a missing folder must each fail
   // with the full path in the message.
   fs::create_directory(pasta / "PASTA.XML");
+  // A good file in the same folder must read, so the refusals are not owed to the folder.
+  const fs::path presente = pasta / "PRESENTE.XML";
+  GravaBytes(presente, PacoteTexto("<FIELD attrname=\"A\" fieldtype=\"i4\"/>", "<ROW A=\"1\"/>"));
   for (const std::string caminho : {(pasta / "NAOEXISTE.XML").string(), (pasta / "PASTA.XML").string(),
                                     (pasta / "NAOEXISTE" / "X.XML").string()}) {
-    try {
-      LePacoteXml(caminho);
-      ADD_FAILURE() << "no exception: " << caminho;
-    } catch (const ErroPacote& e) {
-      EXPECT_NE(std::string(e.what()).find(caminho), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(caminho);
+    const std::string m = MensagemDaRecusa([&] { LePacoteXml(caminho); });
+    EXPECT_NE(m.find(caminho), std::string::npos) << m;
+  }
+  EXPECT_EQ(LePacoteXml(presente.string()).linhas.size(), 1u);
+  // Looking for the missing files created none of them.
+  EXPECT_EQ(Arquivos(), (std::vector<std::string>{"PASTA.XML", "PRESENTE.XML"}));
 }
 
 // The file reader keeps the same Windows-1252 default as the in-memory reader: \xC3 reads as Ã.
@@ -402,15 +478,11 @@
 
   // a folder that does not exist
   const std::string sem_pasta = (pasta / "nao" / "existe" / "X.XML").string();
-  try {
-    SalvaPacoteXml(sem_pasta, p);
-    // FAIL ends the test at once if the save returns without throwing.
-    FAIL() << "no exception";
-  } catch (const ErroPacote& e) {
-    EXPECT_NE(std::string(e.what()).find(sem_pasta), std::string::npos) << e.what();
-  }
-  // The failed save must not create any of the missing folders.
+  const std::string m = MensagemDaRecusa([&] { SalvaPacoteXml(sem_pasta, p); });
+  EXPECT_NE(m.find(sem_pasta), std::string::npos) << m;
+  // The failed save must not create any of the missing folders, nor leave a temporary beside them.
   EXPECT_FALSE(fs::exists(pasta / "nao"));
+  EXPECT_EQ(Arquivos(), std::vector<std::string>{});
 
   // a value that cannot be written, over an existing file
   const fs::path arquivo = pasta / "TABELA.XML";
@@ -422,6 +494,13 @@
   ruim.linhas = {{1.0}, {std::nan("")}};
   EXPECT_THROW(SalvaPacoteXml(arquivo.string(), ruim), ErroPacote);
   EXPECT_EQ(LeBytes(arquivo), "conteúdo antigo");
+  // Under a name not yet in use the same packet leaves no file at all. The listing is checked here,
+  // before the next failure, so that a leftover is known to come from the NaN.
+  EXPECT_THROW(SalvaPacoteXml((pasta / "NOVA.XML").string(), ruim), ErroPacote);
+  EXPECT_EQ(Arquivos(), std::vector<std::string>{"TABELA.XML"});
+  // With a number in place of the NaN the packet can be written.
+  ruim.linhas[1][0] = Valor(2.0);
+  EXPECT_NO_THROW(EscrevePacoteXmlTexto(ruim));
 
   // the target is a folder: the rename fails and the temporary goes away
   fs::create_directory(pasta / "PASTA.XML");
